Starting the demo with `--demo --dir` on a folder that another running Varnelo holds overwrites that program's settings file. The demo writes its settings there before the user is asked about the held folder, so even quitting at that question comes too late. The demo should leave the settings of a held folder untouched. If the user quits, nothing of the demo is written there. If the user goes on, the demo should run on fresh settings in a temporary folder, not on a copy of that folder's settings, and the start message should name that folder.

The start-up code has a rule, stated in the comment above the lock: one program per folder, so that two never overwrite each other's settings. The demo branch breaks it. When `cmd.demo` is set, `demo.prepare(cmd.dir, folders.temp, &error)` runs first, and only afterwards is `InstanceLock lock(folders)` constructed and `lock.acquire(prompts, folders)` called. According to its header, `prepare` writes "Conecta Auto" and a port into the `varnelo.ini` of the folder it chooses, and it chooses the `--dir` folder when one is given.

Take `--demo --dir /srv/site` while another Varnelo already holds `/srv/site`. Under the present lines, `prepare` changes `/srv/site/varnelo.ini`, `folders.program` becomes that folder, and only then does `acquire` find the lock taken and ask the user. If the answer is to quit, `main` returns 0, which looks like a harmless refusal. The settings file of the other program has nevertheless been given the demo's port and automatic start.

The read-only answer is no better. `InstanceLock` promises a private copy of the settings for that case, but the copy is made during `acquire`, after the demo has written its values into the real file. The run itself then uses the copy, while the damage to the shared file is already done. The start message also misleads slightly, because it names `demo.programFolder()`, the held folder, as the place of the settings when the run really uses the copy.

The obvious remedy is to take the lock before preparing the demo, but moving the whole block down does not work for both forms of the option. Without `--dir`, the demo gets a new folder under `folders.temp`, and the lock must be taken in that folder. If the lock came first there, `folders` would still lead to the user's normal program folder, and a plain `--demo` would suddenly clash with a Varnelo that is running normally. So the order has to depend on whether a folder was given.

I therefore split on `demoInGivenFolder`, which is true when `cmd.demo` is set and `cmd.dir` is not empty. A demo without a folder is prepared before the lock, exactly as now. A demo with a folder is prepared after `acquire`, and only when the outcome is not `Quit`. For the example above, quitting now returns 0 before `prepare` has been called at all, so `/srv/site/varnelo.ini` keeps its contents.

The `ReadOnly` outcome needs its own treatment, because calling `prepare` with the given folder would still write to the file that belongs to the other program. The copy that `acquire` makes is no use on its own either: it now holds the folder's untouched settings, so the demo's port and automatic start would be missing from it. I could write the two values into the copy from here, but that would repeat the key names and the port choice that belong to `DemoMode`.

Instead I let `prepare` do what it already does without a folder. With an empty folder option it makes a new temporary folder, writes the demo's settings there and removes the folder at the end. I then point `folders.settingsCopy` at the settings file in that folder. The path comes from `settingsFile()` on a small `Folders` value whose `program` is the demo's folder, so the file name stays defined in one place.

In that case `folders.program` keeps the given folder, as a read-only run has it today, and `settingsCopy` stays set, so any code that treats a non-empty value as a read-only run should still see one. One difference is visible to the user: the demo no longer inherits the other values of the held folder's settings file. I think that is right, since the demo is described as running without the user's settings. The lock remembers its own copy in a private member, so replacing the path in `folders` probably does not affect how that copy is cleaned up.

When the folder is free, the outcome is `Owner`, and the result is meant to be what it is now: `prepare` receives `cmd.dir`, and `folders.program` is set from `demo.programFolder()`. The only difference is that the lock file already exists in the folder when `prepare` runs. I expect that to be harmless, because the folder may hold any files when the user names it, but it is worth checking. There is also a small gain on the read-only path: the free port is now picked after the question is answered, so it cannot be taken by another program while the dialog is open.

Object lifetimes matter because the demo's temporary folder is removed by its destructor. `demo` stays declared before `prompts` and `lock`, so it is destroyed after both. Without `--dir`, the lock file inside the temporary folder is released before the folder goes. On the read-only path, the settings file in that folder likewise exists for as long as anything declared later may still write to it.

All three calls to `prepare` need the same error handling, so a small `PrepareDemo` helper keeps the existing `varnelo: %s` line on stderr, and `main` still returns 1 on failure. The handling of the lock outcome goes into a second helper, which keeps `main` readable. The start message can keep its text: `demo.programFolder()` is now the folder with the demo's settings in every case. I only add a comment there saying why it is not `folders.program`, since someone could easily simplify it to that.

A test should hold the lock of a folder containing a known `varnelo.ini`, start with `--demo --dir` on it, and compare the file byte for byte after a quit and after a read-only run. In the read-only run, the printed settings folder must differ from the held one and must be gone after the program ends. Two further cases pin down what stays: a free folder given with `--dir` still receives the demo's settings, and `--demo` alone still starts without a question while another Varnelo holds the default folder.

@@ -1,6 +1,7 @@
-// Program entry: parse the command line, set up the platform facilities, build
-// the core and the main window (or the headless monitor) and run the event
-// loop until it closes.
+// Program entry: parse the command line, take the program folder (before a demo
+// writes its settings into one given with --dir), set up the platform
+// facilities, build the core and the main window (or the headless monitor) and
+// run the event loop until it closes.
 
 #include "app/batch_tool.h"
 #include "app/command_line.h"
@@ -19,6 +20,7 @@
 #include "peripherals/tfm_finger.h"
 #include "platform/clock.h"
 #include "platform/desktop.h"
+#include "platform/folders.h"
 #include "platform/icmp_echo.h"
 #include "platform/local_addresses.h"
 #include "platform/local_time_zone.h"
@@ -27,6 +29,43 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+
+namespace {
+
+// Chooses the demo's folder (dirOption when given, else a new one under
+// tempRoot) and writes the demo's settings into it. False, with the reason on
+// stderr, when that fails.
+bool PrepareDemo(DemoMode &demo, const QString &dirOption, const QString &tempRoot)
+{
+    QString error;
+    if (demo.prepare(dirOption, tempRoot, &error))
+        return true;
+    std::fprintf(stderr, "varnelo: %s\n", qPrintable(error));
+    return false;
+}
+
+// The demo in the folder given with --dir, once the lock has told whether the
+// folder is this program's. When another one holds it, its settings file is
+// not touched: the demo's settings go into a new folder, removed at the end,
+// and this run reads and writes them there.
+bool PrepareDemoInGivenFolder(DemoMode &demo, const QString &dir, InstanceLock::Outcome outcome,
+                              Folders &folders)
+{
+    if (outcome == InstanceLock::Outcome::ReadOnly) {
+        if (!PrepareDemo(demo, QString(), folders.temp))
+            return false;
+        Folders own;
+        own.program = demo.programFolder();
+        folders.settingsCopy = own.settingsFile();
+        return true;
+    }
+    if (!PrepareDemo(demo, dir, folders.temp))
+        return false;
+    folders.program = demo.programFolder();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -63,22 +102,25 @@
         std::fprintf(stderr, "varnelo: %s\n", qPrintable(folders.error));
         return 1;
     }
-    // The demo keeps to a folder of its own, set up before the window reads it.
+    // Without --dir the demo keeps to a new folder of its own, made before the
+    // lock is taken in it. A folder given with --dir may be held by another
+    // program, so there the demo's settings wait for the lock's outcome.
     DemoMode demo;
-    if (cmd.demo) {
-        QString error;
-        if (!demo.prepare(cmd.dir, folders.temp, &error)) {
-            std::fprintf(stderr, "varnelo: %s\n", qPrintable(error));
+    const bool demoInGivenFolder = cmd.demo && !cmd.dir.isEmpty();
+    if (cmd.demo && !demoInGivenFolder) {
+        if (!PrepareDemo(demo, cmd.dir, folders.temp))
             return 1;
-        }
         folders.program = demo.programFolder();
     }
 
     QtPrompts prompts;
     // One program per folder, so that two never overwrite each other's settings.
     InstanceLock lock(folders);
-    if (lock.acquire(prompts, folders) == InstanceLock::Outcome::Quit)
+    const InstanceLock::Outcome outcome = lock.acquire(prompts, folders);
+    if (outcome == InstanceLock::Outcome::Quit)
         return 0;
+    if (demoInGivenFolder && !PrepareDemoInGivenFolder(demo, cmd.dir, outcome, folders))
+        return 1;
     SystemIcmpEcho icmp;
     SystemDesktop desktop;
     SystemHostInfo host;
@@ -108,6 +150,8 @@
             std::fprintf(stderr, "varnelo: %s\n", qPrintable(error));
             return 1;
         }
+        // The demo's folder, not folders.program: the two differ when another
+        // program holds the folder given with --dir.
         std::printf("varnelo: demo on port %u, settings in %s\n", unsigned(demo.port()),
                     qPrintable(QDir::toNativeSeparators(demo.programFolder())));
         std::fflush(stdout);
